The validation texts are looked up by position, yet dropping an entry from the table still compiles: each later code silently gets its neighbour's text and the last code gets none. Such a slip should stop the build, so operators are not shown the wrong explanation.

The position in kValidationTexts is the error code, and in this file only a comment protects that rule today. The array has a fixed size of 56, so the compiler rejects too many initializers but accepts too few, and it fills the missing places with null pointers. If one entry is dropped, the code builds cleanly, the later texts each move down by one code, and the place of KZO_VALN_EMPTY_SCRIPT holds a null pointer. GetValidationErrorText probably builds a std::wstring straight from that pointer, which would be undefined behaviour.

I want the compiler to check a few fixed points of the table. A small constexpr helper, TextBegins, takes a code and the expected opening words, and static_assert calls it for four codes. Code 5 follows both empty places, code 27 follows the two-literal entry 26, code 46 follows the two-literal entries 44 and 45, and code 55 is the last place. Letting the compiler deduce the array size and checking only the count would be shorter, but it would miss a dropped entry that is balanced by a new one at the end. Comparing opening words catches that as well, and it leaves the rest of each text free to be reworded.

Suppose the text for code 54 is dropped. Under the present lines, code 54 then yields "Script text in condition item %s is empty" and code 55 holds null. With the check, TextBegins(KZO_VALN_EMPTY_SCRIPT, ...) is false and the build stops. If instead the text for code 20 is dropped and a new one is appended, all 56 places are filled and the table compiles today. With the check, place 27 holds the text that starts "State '%s' contains more than one type", so the assertion for KZO_VALN_LOOP_WATCHER fails.

The helper has to test for null before it makes a std::wstring_view, so that a short table gives a plain false with the intended message. Two swapped entries between the checked codes still compile, so the comment above the table must keep its warning and claim no more than the checks do. No text and no lookup changes, so callers notice nothing. The tests already compare GetValidationErrorText with expected texts at run time, and they need no new case. The way to try the check is to remove an entry locally and confirm that compilation fails.

@@ -22,7 +22,8 @@
 // The position is the code, so entries may not be moved or dropped: KZO_VALN_EMPTY_SCRIPT is 55
 // and has the last of the 56 places. Empty texts hold the places of codes 1 and 4. Entries 26, 44
 // and 45 are two adjacent literals each, joined by the language; a comma between the halves would
-// shift every later text.
+// shift every later text. The checks below the table stop the build when a dropped entry has
+// shifted the texts after it; two entries swapped between the checked codes still go unnoticed.
 constexpr std::array<const wchar_t*, 56> kValidationTexts = {
     L"Operation completed successfully",
     L"",
@@ -85,6 +86,21 @@
     L"Script text in condition item %s is empty",
 };
 
+// Whether the text in the code's place begins with these words. The places a short table leaves
+// over at its end hold null pointers, so that is tested before the text is read.
+constexpr bool TextBegins(EKzoValidationError eCode, std::wstring_view words)
+{
+    const wchar_t* pszText = kValidationTexts[static_cast<size_t>(eCode)];
+    return pszText != nullptr && std::wstring_view(pszText).starts_with(words);
+}
+
+// The first code after the empty places, the first after each run of two-literal entries, and the
+// last code.
+static_assert(TextBegins(KZO_VALN_INVALID_HW_CONNECTION, L"Invalid hardware connection"), "texts up to 5 shifted");
+static_assert(TextBegins(KZO_VALN_LOOP_WATCHER, L"Loop '%s' contains watcher"), "texts up to 27 shifted");
+static_assert(TextBegins(KZO_VALN_RETRACT_NO_BOUND, L"Lower bound is not selected for Z PI"), "texts up to 46 shifted");
+static_assert(TextBegins(KZO_VALN_EMPTY_SCRIPT, L"Script text in condition item"), "texts up to 55 shifted");
+
 // Lowest item type that ValidateConnection hands to the hardware validator; the value itself is
 // included.
 constexpr EKzoItemType kFirstHardwareItemType = 7928;
